The printer tests check port configurations of many types and roles, but they barely test whole ports. For a port, only the legacy mix arm has its extension values checked. No test fills lists partway or exactly to capacity, and the table-order test leaves out the gain and offload records. Please cover ports of both forms: the extension arm selected by the port's own type, `extra` under any role, lists cut at their counts, and counts at and above capacity. Add the gain and offload records to the table-order test too. A printer that reads unselected bytes should fail these tests.

The arm tests are parameterised over `ArmCase`, and the two existing bodies both build a port configuration, one in the legacy form and one in the interface form. Ports have an extension of their own, and it follows a different rule. A configuration's mix arm ends in `purpose`, which counts only for roles 1 and 2. A port's mix arm ends in `extra`, which counts under any role. Next to the suite, the only test of that rule is `PortMixArmShowsExtraWhateverTheRole`, and the device, session and no-arm cases of a port have no counterpart.

This matters because a port contains a configuration, and both records have a type and an extension. A printer that picked the port's arm from the nested configuration's type, or applied the role rule to `extra`, would print plausible text with the wrong content. The configuration cases cannot detect either mistake, because they have no outer record.

The obvious step is to run the same cases over ports, but `fillArm` stands in the way. It is a template over the extension type, yet its mix branch assigns `ext->mix.purpose`, and the port's mix arm has no such member. Calling it with a port's extension would not compile. I want to keep one filler, because the device address and the `kHidden` background should be the same for both kinds of record.

So the mix branch chooses at compile time. When `Ext` is the type of `audio_port::ext`, it sets `extra` to 19 without looking at the role. Otherwise it keeps the present rule and sets `purpose` to 19 for roles 1 and 2. The discarded branch depends on the template parameter, so the missing member does no harm. A second filler for ports would also work, but it would repeat the device and session branches for the sake of one word.

The expected lines in `shown` describe configurations, so they do not fit ports: the source and sink rows list `purpose: 19`. Searching for lines is also weaker on a port, because the nested configuration prints its own `ext` block and a search could match the wrong one. I use `printedFields` from the test support header instead, which keys each value by its path. The port's own fields start with `ext`, while those of the configuration start with `config.`.

`portArmFields` therefore returns a map of path to value, chosen by type only, since the role must make no difference for a port. Comparing whole maps is strict in both directions: a missing field fails, and so does an extra one. It also leaves the order of members within the arm open, which the table-order test does not cover for extension arms anyway.

Take type 2 with role 3. Today the suite builds a configuration from that row and expects module 17 and io 18, with no `purpose`. With the new tests the same row also builds a port, and its extension must be exactly `ext.mix.module` 17, `ext.mix.io` 18 and `ext.mix.extra` 19. If the printer applied the configuration's role rule to ports, `extra` would disappear and the map comparison would fail.

The nested configuration gets the session type with session 20, which differs from the 17 used in the port's own session arm. Each port text must contain that block at its deeper indentation. This means the Session row still tells the two records apart, and the Type0 and Type9 rows expect `ext` to be `none` for the port while its configuration shows an arm.

For the interface form I build the legacy port first and convert it with `RuvoUtils::audioPortFromHal`. The destination's extension is filled with `kHidden` beforehand, and the conversion's contract says that bytes it does not write keep their contents. Unselected bytes therefore still hold the pattern when the port is printed, and `expectNoHiddenBytes` would catch a printer that read them. The interface port's mix arm probably uses the same member names as the legacy one, since the printers promise the same extension field names in both forms.

Lists are the second gap. The check just before the new tests looks at `gains[15]` and `gains[16]`, which concerns a count above capacity. The ordinary case, a count below capacity with other data after it, is not pinned there. I fill the rates, masks, formats and gains with `kHidden`, then set two rates, one mask, no formats and two gains. A printer that ignored `rate_count` would go on to print 2779096485 after 48000, and that is one of the forbidden texts.

With these values the rates must read `[44100, 48000]`, the mask `[0x3]` and the empty format list `[]`. The second gain has a low of -600, and no `gains[2]` block may appear. The same expectations hold after conversion, except that the line with the number of gains is `gain_count: 2` in the legacy form and `gains.size: 2` in the interface form, so the helper takes that line as an argument. I match the number lists by value rather than by field name, because the interface names of those vectors may differ.

The boundary deserves a test of its own. With 32 rates and 16 gains the legacy arrays are exactly full, so every entry is shown and the word `exceeds` must not appear. A comparison that was off by one would add the note here while the over-capacity check still passed. Raising the counts to 40 and 17 and converting must then give an interface port with 32 rates and 16 gains, again without a note, since the conversion takes excessive counts as the capacity.

The table-order test has a smaller hole. Its cases go through ports, configurations, gain configurations and UUIDs, but leave out `audio_gain` and `audio_offload_info_t` as top-level records, along with their interface counterparts. These records have tables and `toString` overloads like the others, so four more rows are enough. The loop already skips padding and compares names in table order, so it needs no change.

None of this changes what the printers do. The existing configuration cases keep their values, because the other branch of `fillArm` has the same role condition as before. The file also needs `<map>` for the expected fields and `<type_traits>` for the compile-time choice.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "support/RecordImage.h"
 
@@ -80,11 +82,15 @@
         {toString(audio_config{}), fields::legacy::kConfig},
         {toString(audio_gain_config{}), fields::legacy::kGainConfig},
         {toString(audio_uuid_s{}), fields::legacy::kUuid},
+        {toString(audio_gain{}), fields::legacy::kGain},
+        {toString(audio_offload_info_t{}), fields::legacy::kOffload},
         {toString(ifacePort), fields::iface::kPort},
         {toString(ifacePort.config), fields::iface::kPortConfig},
         {toString(RuvoUtils::AudioConfig{}), fields::iface::kConfig},
         {toString(RuvoUtils::AudioGainConfig{}), fields::iface::kGainConfig},
         {toString(RuvoUtils::Uuid{}), fields::iface::kUuid},
+        {toString(RuvoUtils::AudioGain{}), fields::iface::kGain},
+        {toString(RuvoUtils::AudioOffloadInfo{}), fields::iface::kOffload},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.text.rfind(std::string(c.table.name) + " {\n", 0), 0u) << c.text;
@@ -154,7 +160,11 @@
         case TAVREL_PORT_TYPE_MIX:
             ext->mix.module = 17;
             ext->mix.io = 18;
-            if (c.role == 1 || c.role == 2) ext->mix.purpose = 19;
+            if constexpr (std::is_same_v<Ext, decltype(audio_port::ext)>) {
+                ext->mix.extra = 19;  // a port's arm carries it whatever the role
+            } else if (c.role == 1 || c.role == 2) {
+                ext->mix.purpose = 19;
+            }
             break;
         case TAVREL_PORT_TYPE_SESSION:
             ext->session.session = 17;
@@ -164,6 +174,44 @@
     }
 }
 
+// The extension fields a port of the case's type shows, whatever its role,
+// by their path inside the port.
+std::map<std::string, std::string> portArmFields(const ArmCase& c) {
+    switch (c.type) {
+        case TAVREL_PORT_TYPE_DEVICE:
+            return {{"ext.device.module", "17"},
+                    {"ext.device.type", "0x12"},
+                    {"ext.device.address", "\"ab\\0cd\""}};
+        case TAVREL_PORT_TYPE_MIX:
+            return {{"ext.mix.module", "17"}, {"ext.mix.io", "18"}, {"ext.mix.extra", "19"}};
+        case TAVREL_PORT_TYPE_SESSION:
+            return {{"ext.session.session", "17"}};
+        default:
+            return {{"ext", "none"}};
+    }
+}
+
+// A port of the case's type and role around a session configuration: each
+// of the two records must select its arm by its own type.
+std::unique_ptr<audio_port> legacyPortOf(const ArmCase& c) {
+    auto port = std::make_unique<audio_port>();
+    port->type = static_cast<audio_port_type_t>(c.type);
+    port->role = static_cast<audio_port_role_t>(c.role);
+    fillArm(&port->ext, c);
+    port->config.type = TAVREL_PORT_TYPE_SESSION;
+    port->config.ext.session.session = 20;
+    return port;
+}
+
+void expectPortArm(const std::string& text, const ArmCase& c) {
+    std::map<std::string, std::string> shown;
+    for (const auto& [path, value] : printedFields(text))
+        if (path.rfind("ext", 0) == 0) shown[path] = value;
+    EXPECT_EQ(shown, portArmFields(c)) << text;
+    EXPECT_THAT(text, HasSubstr("\n    ext.session {\n      session: 20\n    }"));
+    expectNoHiddenBytes(text);
+}
+
 class RecordPrinterArms : public ::testing::TestWithParam<ArmCase> {};
 
 TEST_P(RecordPrinterArms, LegacyConfigShowsOnlyTheArmItsTypeAndRoleSelect) {
@@ -180,6 +228,18 @@
     config.role = static_cast<AudioPortRole>(GetParam().role);
     fillArm(&config.ext, GetParam());
     expectArm(toString(config), GetParam());
+}
+
+TEST_P(RecordPrinterArms, LegacyPortShowsOnlyTheArmItsOwnTypeSelects) {
+    expectPortArm(toString(*legacyPortOf(GetParam())), GetParam());
+}
+
+TEST_P(RecordPrinterArms, InterfacePortShowsOnlyTheArmItsOwnTypeSelects) {
+    const auto from = legacyPortOf(GetParam());
+    AudioPort port{};
+    std::memset(&port.ext, kHidden, sizeof(port.ext));  // kept where no arm is written
+    RuvoUtils::audioPortFromHal(*from, &port);
+    expectPortArm(toString(port), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, RecordPrinterArms, ::testing::ValuesIn(kArms),
@@ -225,6 +285,60 @@
     EXPECT_THAT(text, Not(HasSubstr("gains[16]")));
 }
 
+// The lists of the port below, in either form; `gainCount` is the line that
+// holds the number of gains.
+void expectCountedLists(const std::string& text, const std::string& gainCount) {
+    for (const char* list : {": [44100, 48000]\n", ": [0x3]\n", ": []\n"})
+        EXPECT_THAT(text, HasSubstr(list));
+    EXPECT_THAT(text, HasSubstr("\n  " + gainCount + "\n"));
+    EXPECT_THAT(text, HasSubstr("\n  gains[1] {\n"));
+    EXPECT_THAT(text, HasSubstr(": -600\n"));
+    EXPECT_THAT(text, Not(HasSubstr("gains[2]")));
+    expectNoHiddenBytes(text);
+}
+
+TEST(RecordPrinters, PortListsShowOnlyTheEntriesBelowTheirCounts) {
+    auto port = std::make_unique<audio_port>();
+    std::memset(port->rates, kHidden, sizeof(port->rates));
+    std::memset(port->masks, kHidden, sizeof(port->masks));
+    std::memset(port->formats, kHidden, sizeof(port->formats));
+    std::memset(port->gains, kHidden, sizeof(port->gains));
+    port->rate_count = 2;
+    port->rates[0] = 44100;
+    port->rates[1] = 48000;
+    port->mask_count = 1;
+    port->masks[0] = 0x3;
+    port->gain_count = 2;
+    port->gains[0] = {0x1, 0xC, -6000, 600, -1, 100, 10, 200};
+    port->gains[1] = {0x2, 0xC, -600, 60, -1, 10, 10, 200};
+    expectCountedLists(toString(*port), "gain_count: 2");
+
+    AudioPort iface{};
+    RuvoUtils::audioPortFromHal(*port, &iface);
+    expectCountedLists(toString(iface), "gains.size: 2");
+}
+
+TEST(RecordPrinters, PortListsAtCapacityShowEveryEntryWithoutANote) {
+    auto port = std::make_unique<audio_port>();
+    port->rate_count = 32;
+    port->gain_count = 16;
+    const std::string full = toString(*port);
+    EXPECT_THAT(full, HasSubstr("\n  rates: " + repeated("0", 32) + "\n"));
+    EXPECT_THAT(full, HasSubstr("\n  gain_count: 16\n"));
+    EXPECT_THAT(full, HasSubstr("\n  gains[15] {\n"));
+    EXPECT_THAT(full, Not(HasSubstr("exceeds")));
+
+    // The conversion takes a count above the capacity as the capacity.
+    port->rate_count = 40;
+    port->gain_count = 17;
+    AudioPort iface{};
+    RuvoUtils::audioPortFromHal(*port, &iface);
+    const std::string converted = toString(iface);
+    EXPECT_THAT(converted, HasSubstr(": " + repeated("0", 32) + "\n"));
+    EXPECT_THAT(converted, HasSubstr("\n  gains.size: 16\n"));
+    EXPECT_THAT(converted, Not(HasSubstr("exceeds")));
+}
+
 TEST(RecordPrinters, TextIsQuotedWithEveryOtherByteEscaped) {
     AudioPort port{};
     const char raw[] = "say \"hi\"\\\0\x7f\n!";
